The draw styles of the volume and shorts labels are spelled out separately in the menus, in the command handler, in the menu update handler and in the choice of property page. These places agree only because the same ids and numbers are repeated by hand. If a new style is missed in one of them, it ends up greyed, without effect or with the wrong page. Describe each style once, and let the menus, both handlers and the pages follow from that description. Menu texts and their order, style numbers, radio marks, the Shorts switch and the property rows must stay as they are.

A draw style of these labels has four facets: a command id, a menu text, the number passed to SetDrawStyle, and a property page. Today no single place holds all four. volumeMenu and shortsStyles pair ids with texts, OnLabelContextRange and OnUpdateLabelContextRange each translate ids to numbers with their own chain of conditionals, and stylePage translates numbers to pages with a third chain. The comment on OnLabelContextRange even warns that a new style has to be added in all three, and it does not count the menus.

The failure modes of a missed place are quiet. A style absent from OnUpdateLabelContextRange stays greyed, because that handler starts with Enable(false). A style absent from OnLabelContextRange leaves style at 0, so the click only reaches InvalidateParentWnd. A style absent from stylePage gets the line page, since that is what both return expressions end in. None of these is a compile error, so the duplication deserves removal more than its size suggests.

I want one list per label, where each entry carries the id, the text, the number and the finished page. That is SVolumeDrawStyle, and drawStyles returns the list for the volume or the shorts label. The file already describes labels and settings as constant data in function-local statics, so a static vector with designated initializers fits its style and needs nothing from another file.

An alternative is to share only the id-to-number translation between the two handlers. That is a smaller change, but it leaves the menus and the pages as separate lists, and the page is where a forgotten style is hardest to notice. Another is an enum of style numbers, which gives the numbers names but still leaves several places to keep in step. I prefer the list because an entry cannot be written sensibly without filling in all four facets together.

The list order becomes significant, because the menus are made from it. The volume menu shows Bar, Oppositing Bars and Line, whose numbers are 2, 3 and 1. The shorts menu has the same sequence followed by PoTotal Line, which is 4. I keep the entries in that menu order and not in numeric order. I also leave the wording of "Oppositing Bars" alone, because correcting a visible text is a different decision from this one.

Three small functions read the list. stylePage keeps its signature and returns the page for a number, commandStyle returns the number for an id or 0, and styleCommands gives the menu entries. volumeMenu then adds the separator, the Shorts command, another separator and the usual copyPaste tail. With ID_LabelProperties and the default argument, copyPaste produces Copy, Paste, a separator and Properties, as I understand that helper, and those are the four entries volumeMenu writes out by hand now.

The fallback in stylePage needs care. At present any number without its own branch gets the line page, and this covers more than the line style itself. The comment there mentions 0, which ownerStyle returns without an owner, and style 4 on a volume label. So the new lookup remembers the line entry while it searches and returns that page when nothing matches. This relies on each list having an entry with kLineStyle, which both do, and I state the requirement beside the list.

Take ID_ShortsPoTotal on a shorts label. The present conditional gives 4, so the owner gets SetDrawStyle(4) and a recalculation, and stylePage(true, 4) returns shortsPoTotal with its Buyback Color and Selling Color rows. With the list, commandStyle(true, ID_ShortsPoTotal) finds the entry with style 4, and stylePage(true, 4) returns the page of that same entry, which holds the same rows. On a volume label the same id gives 0 in both forms, because the label's own list is the only one searched.

Now take a volume series whose draw style is 4. The present code evaluates style == 2 and style == 3, finds neither, and returns volumeLines. The new stylePage(false, 4) passes the entries for 2 and 3, notes the page of the entry for 1, finds no match and returns the noted page, so the rows are again ColorLineUp, ColorLineDown and LineWidth. An input of 3 returns the opposing bars page before the line entry is reached.

ID_VolumeShorts must stay outside the list. It is a toggle of a setting and not a draw style, and it is shown with SetCheck and not with SetRadio. Putting it in the list would need a special number that every reader has to recognise. In both handlers I test for it explicitly, together with !m_shorts, so a shorts label still ignores that id. In the command handler commandStyle returns 0 for it, so the style block below is skipped and the owner recalculates once, as it does now.

The order of operations inside the handlers matters and stays put. The toggle writes 1 for a stored 0, and 0 for any other value, before RecalcDSet runs. The draw style is likewise set before its recalculation. The volume series reads ShortsOn from its label, so it probably depends on seeing the new value during that call. The update handler still starts disabled, returns early for the toggle, and leaves an unknown id disabled when itemStyle is 0.

One detail of timing does change. Since the menus now come from the list, creating the volume or shorts descriptor also builds volumeTable, shortsTable and their pages, which until now happens when a page is first requested. I accept this: the tables are constant, they are still built once, and they do not refer back to the descriptors as far as I know, so the initialization of one static cannot re-enter another. The pages remain static objects, so the reference returned by stylePage stays valid for any row code that holds on to it.

Some comments would become untrue. The one above volumeTable says that stylePage adds the rows to a copy, which becomes the job of drawStyles. The one above volumeMenu asks for the style commands to be known to both handlers, and the one above OnLabelContextRange asks for a new style in all three places. I rewrite these so that they point at the list, which is then the place to extend.

Tests should pin what must not move. For each label the menu ids and texts should be compared in order, including the separators. Each style command should set its expected number on the owner, and the update handler should put the radio mark on the matching entry while keeping the others enabled. A check that style 4 on a volume label still shows the line rows covers the fallback. Sending ID_VolumeShorts twice should take ShortsOn from 0 to 1 and back to 0 without changing the draw style.

@@ -309,8 +309,8 @@
     };
 }
 
-// Extends the four bar items with slots 4 to 8. No page rows are set here; stylePage adds them to
-// a copy, depending on the draw style.
+// Extends the four bar items with slots 4 to 8. No page rows are set here; drawStyles adds them to
+// one copy per draw style.
 const SGraphSettings& volumeTable()
 {
     // The lambda is called on the spot, so the table can be assembled with push_back and still be
@@ -380,9 +380,22 @@
     return t;
 }
 
-// The pages of the volume and shorts labels by draw style: the table's settings with
-// the rows of that style.
-const SGraphSettings& stylePage(bool shorts, int style)
+// One draw style of the volume or shorts label, with everything the label needs to offer it.
+struct SVolumeDrawStyle
+{
+    UINT id;               // menu command that selects the style
+    const char* text;      // text of that command
+    int style;             // the owner's draw style number, never 0
+    SGraphSettings page;   // the label's settings with the rows of this style
+};
+
+// The style whose page also serves every number without an entry of its own.
+constexpr int kLineStyle = 1;
+
+// The draw styles of the volume label or of the shorts label, in menu order. Menus, command
+// handlers and property pages are all derived from these lists, so a new style is added here and
+// nowhere else. Each list must hold an entry for kLineStyle.
+const std::vector<SVolumeDrawStyle>& drawStyles(bool shorts)
 {
     // Copies the base table and replaces its page in the copy. The shared table keeps its empty
     // page, and each variant still holds the full item list, so rows can refer to any key of the
@@ -392,60 +405,88 @@
         s.page = std::move(rows);
         return s;
     };
-    // All seven variants are built on the first call, whichever label or style asks, so that call
-    // also builds both volumeTable and shortsTable. Later calls just pick a reference.
-    static const SGraphSettings volumeBars = make(
-        volumeTable(), {{nullptr, "Cosmetics", "Volume bars display cosmetics"}, {"PenBarsUp"}, {"BrushUp"},
-                        {"PenBarsDown"}, {"BrushDown"}});
-    static const SGraphSettings volumeOpp = make(
-        volumeTable(), {{nullptr, "Cosmetics", "Volume (Opposing Bars) display cosmetics"}, {"PenBarsUp"}, {"BrushUp"},
-                        {"PenBarsDown"}, {"BrushDown"}});
-    static const SGraphSettings volumeLines = make(
-        volumeTable(), {{nullptr, "Cosmetics", "Volume (Lines) display cosmetics"}, {"ColorLineUp"}, {"ColorLineDown"},
-                        {"LineWidth"}});
-    static const SGraphSettings shortsBars = make(
-        shortsTable(), {{nullptr, "Cosmetics", "Short selling bars, display cosmetics"}, {"PenBarsUp"}, {"BrushUp"},
-                        {"PenBarsDown"}, {"BrushDown"}});
-    static const SGraphSettings shortsOpp = make(
-        shortsTable(), {{nullptr, "Cosmetics", "Shorts (Opposing Bars) display cosmetics"}, {"PenBarsUp"},
-                        {"BrushUp"}, {"PenBarsDown"}, {"BrushDown"}});
-    // These rows give their own caption and description next to the key. The same two colour
-    // settings serve the plain line style, but here the colours stand for a falling or rising
-    // total instead of buyback against selling volume.
-    static const SGraphSettings shortsPoTotal = make(
-        shortsTable(),
-        {{nullptr, "Cosmetics", "Shorts (Percentage of Totals) display cosmetics"},
-         {"ColorLineUp", "Buyback Color",
-          "Color used to draw lines where total short selling volume is decreasing (buybacks)."},
-         {"ColorLineDown", "Selling Color", "Color used to draw lines where total short selling volume is increasing."},
-         {"LineWidth"}});
-    static const SGraphSettings shortsLines = make(
-        shortsTable(), {{nullptr, "Cosmetics", "Shorts (Lines) display cosmetics"}, {"ColorLineUp"}, {"ColorLineDown"},
-                        {"LineWidth"}});
-    // Styles without a branch of their own get the line page, including 1 (line) and the 0 that
-    // ownerStyle returns without an owner. For example, style 4 gives the percentage page for
-    // shorts but the line page for volume.
-    if (!shorts)
-        return style == 2 ? volumeBars : style == 3 ? volumeOpp : volumeLines;
-    return style == 2 ? shortsBars : style == 3 ? shortsOpp : style == 4 ? shortsPoTotal : shortsLines;
+    // Both lists are built on the first call, whichever label asks, so that call also builds both
+    // volumeTable and shortsTable. Later calls just pick a reference.
+    static const std::vector<SVolumeDrawStyle> volumeStyles{
+        {.id = ID_VolumeBar, .text = "Bar", .style = 2,
+         .page = make(volumeTable(), {{nullptr, "Cosmetics", "Volume bars display cosmetics"}, {"PenBarsUp"},
+                                      {"BrushUp"}, {"PenBarsDown"}, {"BrushDown"}})},
+        {.id = ID_VolumeOppBars, .text = "Oppositing Bars", .style = 3,
+         .page = make(volumeTable(), {{nullptr, "Cosmetics", "Volume (Opposing Bars) display cosmetics"},
+                                      {"PenBarsUp"}, {"BrushUp"}, {"PenBarsDown"}, {"BrushDown"}})},
+        {.id = ID_VolumeLine, .text = "Line", .style = kLineStyle,
+         .page = make(volumeTable(), {{nullptr, "Cosmetics", "Volume (Lines) display cosmetics"}, {"ColorLineUp"},
+                                      {"ColorLineDown"}, {"LineWidth"}})},
+    };
+    // The percentage rows give their own caption and description next to the key. The same two
+    // colour settings serve the plain line style, but there the colours stand for buyback against
+    // selling volume instead of a falling or rising total.
+    static const std::vector<SVolumeDrawStyle> shortsStyles{
+        {.id = ID_ShortsBar, .text = "Bar", .style = 2,
+         .page = make(shortsTable(), {{nullptr, "Cosmetics", "Short selling bars, display cosmetics"}, {"PenBarsUp"},
+                                      {"BrushUp"}, {"PenBarsDown"}, {"BrushDown"}})},
+        {.id = ID_ShortsOppBars, .text = "Oppositing Bars", .style = 3,
+         .page = make(shortsTable(), {{nullptr, "Cosmetics", "Shorts (Opposing Bars) display cosmetics"},
+                                      {"PenBarsUp"}, {"BrushUp"}, {"PenBarsDown"}, {"BrushDown"}})},
+        {.id = ID_ShortsLine, .text = "Line", .style = kLineStyle,
+         .page = make(shortsTable(), {{nullptr, "Cosmetics", "Shorts (Lines) display cosmetics"}, {"ColorLineUp"},
+                                      {"ColorLineDown"}, {"LineWidth"}})},
+        {.id = ID_ShortsPoTotal, .text = "PoTotal Line", .style = 4,
+         .page = make(shortsTable(),
+                      {{nullptr, "Cosmetics", "Shorts (Percentage of Totals) display cosmetics"},
+                       {"ColorLineUp", "Buyback Color",
+                        "Color used to draw lines where total short selling volume is decreasing (buybacks)."},
+                       {"ColorLineDown", "Selling Color",
+                        "Color used to draw lines where total short selling volume is increasing."},
+                       {"LineWidth"}})},
+    };
+    return shorts ? shortsStyles : volumeStyles;
+}
+
+// The property page of a draw style. A number without an entry gets the line page, including the 0
+// that ownerStyle returns without an owner. For example, style 4 gives the percentage page for
+// shorts but the line page for volume.
+const SGraphSettings& stylePage(bool shorts, int style)
+{
+    const SGraphSettings* line = nullptr;
+    for (const SVolumeDrawStyle& s : drawStyles(shorts)) {
+        if (s.style == style)
+            return s.page;
+        if (s.style == kLineStyle)
+            line = &s.page;
+    }
+    return *line;
+}
+
+// The draw style number a menu id selects, or 0 when the id is no style command of that label.
+int commandStyle(bool shorts, unsigned id)
+{
+    for (const SVolumeDrawStyle& s : drawStyles(shorts)) {
+        if (s.id == id)
+            return s.style;
+    }
+    return 0;
+}
+
+// The style block at the top of a label's menu, one command per draw style.
+std::vector<VantroMenuItem> styleCommands(bool shorts)
+{
+    std::vector<VantroMenuItem> m;
+    for (const SVolumeDrawStyle& s : drawStyles(shorts))
+        m.push_back(Cmd(s.id, s.text));
+    return m;
 }
 
 // Used twice by DescVolume, as the label's menu and as the tail of its overlay menu, so an entry
-// added here shows up in both. The three style commands must also be known to both handlers of
-// GraphLabelVolume.
+// added here shows up in both. The style commands come from drawStyles; "Shorts" is a switch and
+// not a draw style, so it is added here.
 std::vector<VantroMenuItem> volumeMenu()
 {
-    return {Cmd(ID_VolumeBar, "Bar"), Cmd(ID_VolumeOppBars, "Oppositing Bars"), Cmd(ID_VolumeLine, "Line"),
-            Separator(), Cmd(ID_VolumeShorts, "Shorts"), Separator(), Cmd(ID_ObjectCopy, "Copy"),
-            Cmd(ID_ObjectPaste, "Paste"), Separator(), Cmd(ID_LabelProperties, "Properties...")};
-}
-
-// The style block common to the shorts menu and its overlay menu. PoTotal exists only here; the
-// volume menu has no counterpart.
-std::vector<VantroMenuItem> shortsStyles()
-{
-    return {Cmd(ID_ShortsBar, "Bar"), Cmd(ID_ShortsOppBars, "Oppositing Bars"), Cmd(ID_ShortsLine, "Line"),
-            Cmd(ID_ShortsPoTotal, "PoTotal Line")};
+    std::vector<VantroMenuItem> m = styleCommands(false);
+    m.insert(m.end(), {Separator(), Cmd(ID_VolumeShorts, "Shorts"), Separator()});
+    for (VantroMenuItem& i : copyPaste(ID_LabelProperties))
+        m.push_back(i);
+    return m;
 }
 
 }   // namespace GraphLabelVolumeFlow_detail
@@ -590,7 +631,7 @@
         .legend = {{"Shorts{EA}({Type})"}, {" {V}", 0, 0, nullptr, true}},
         .menu = [] {
             // Four styles, a separator and the four entries of copyPaste give nine.
-            std::vector<VantroMenuItem> m = shortsStyles();
+            std::vector<VantroMenuItem> m = styleCommands(true);
             m.push_back(Separator());
             for (VantroMenuItem& i : copyPaste(ID_LabelProperties))
                 m.push_back(i);
@@ -604,7 +645,7 @@
             // Copy, Paste and Properties without the separator that the normal menu has between
             // them.
             std::vector<VantroMenuItem> m{Cmd(ID_ShortsOverlay, "Shorts"), Separator()};
-            for (VantroMenuItem& i : shortsStyles())
+            for (VantroMenuItem& i : styleCommands(true))
                 m.push_back(i);
             m.push_back(Separator());
             for (VantroMenuItem& i : copyPaste(ID_LabelProperties, false))
@@ -661,29 +702,21 @@
     return parent;
 }
 
-// Translates a menu id to a draw style: 1 line, 2 bar, 3 opposing bars, and 4 percentage of totals
-// for shorts. A 0 means the id is not a style command. stylePage and OnUpdateLabelContextRange
-// rely on the same numbers, so a new style has to be added in all three.
+// Runs a style command or the volume label's "Shorts" switch. Which id selects which draw style is
+// defined by drawStyles; a style of 0 means the id is not a style command.
 void GraphLabelVolume::OnLabelContextRange(unsigned id)
 {
     GraphDSeries* owner = GetOwnerSeries();
-    int style = 0;
-    if (!m_shorts) {
-        style = id == ID_VolumeBar ? 2 : id == ID_VolumeLine ? 1 : id == ID_VolumeOppBars ? 3 : 0;
-        if (id == ID_VolumeShorts) {
-            // Any nonzero value turns into 0, and 0 turns into 1. The value is written before the
-            // recalculation below so that the owner works with the new state.
-            if (DovraData* on = Setting("Shorts"))
-                *on = DovraData(on->c_int() == 0 ? 1 : 0);
-            if (owner)
-                owner->RecalcDSet(GRM_DSet, 1);
-        }
-    } else {
-        style = id == ID_ShortsBar ? 2 : id == ID_ShortsLine ? 1 : id == ID_ShortsOppBars ? 3
-              : id == ID_ShortsPoTotal                      ? 4
-                                                            : 0;
+    const int style = commandStyle(m_shorts, id);
+    if (!m_shorts && id == ID_VolumeShorts) {
+        // Any nonzero value turns into 0, and 0 turns into 1. The value is written before the
+        // recalculation below so that the owner works with the new state.
+        if (DovraData* on = Setting("Shorts"))
+            *on = DovraData(on->c_int() == 0 ? 1 : 0);
+        if (owner)
+            owner->RecalcDSet(GRM_DSet, 1);
     }
-    // For ID_VolumeShorts the style is still 0, so this block is skipped and the owner
+    // For ID_VolumeShorts the style is 0, so this block is skipped and the owner
     // recalculates once, not twice. The new style is set before the recalculation for the same
     // reason as the switch above.
     if (style && owner) {
@@ -693,28 +726,21 @@
     InvalidateParentWnd();
 }
 
-// Starts from disabled and enables just the ids it recognises, so an id missing from the mapping
-// shows up greyed. The mapping mirrors OnLabelContextRange.
+// Starts from disabled and enables just the ids it recognises, so an id missing from drawStyles
+// shows up greyed. OnLabelContextRange uses the same lookup.
 void GraphLabelVolume::OnUpdateLabelContextRange(VantroCmdUI& ui)
 {
     ui.Enable(false);
     const int style = ownerStyle();
     const unsigned id = ui.m_nID;
-    int itemStyle = 0;
-    if (!m_shorts) {
-        itemStyle = id == ID_VolumeBar ? 2 : id == ID_VolumeLine ? 1 : id == ID_VolumeOppBars ? 3 : 0;
-        if (id == ID_VolumeShorts) {
-            // The "Shorts" entry is a check mark independent of the draw style, so it returns
-            // before the radio handling. Any nonzero setting is shown as checked.
-            ui.SetCheck(ShortsOn() ? 1 : 0);
-            ui.Enable(true);
-            return;
-        }
-    } else {
-        itemStyle = id == ID_ShortsBar ? 2 : id == ID_ShortsLine ? 1 : id == ID_ShortsOppBars ? 3
-                  : id == ID_ShortsPoTotal                      ? 4
-                                                                : 0;
+    if (!m_shorts && id == ID_VolumeShorts) {
+        // The "Shorts" entry is a check mark independent of the draw style, so it returns
+        // before the radio handling. Any nonzero setting is shown as checked.
+        ui.SetCheck(ShortsOn() ? 1 : 0);
+        ui.Enable(true);
+        return;
     }
+    const int itemStyle = commandStyle(m_shorts, id);
     if (!itemStyle)
         return;
     // With owner style 3, for instance, the opposing bars entry gets the radio mark and the other
